The master window tests are named for whole grids but look at a few cells. A letter that lands in a second reference cell goes unnoticed, clicks on the result grid are tried at one place, and the editor is called empty "every time" although it is never closed and opened again. Make these tests cover every cell of both grids: letters typed on open cells and black squares, result clicks on open cells, and the editor on first opening, when shown again and after being closed. No test may depend on a reference cell chosen by an earlier one, and every present check must stay.

The weakness here is one of reach. The test that types letters on the reference grid ends by reading the result grid at (0, 0) and comparing hasUnsavedChanges with the expected flag, and its data rows name one or two reference cells each. Whatever happens in the remaining cells is never looked at, so a letter written to the right cell and also to a wrong one would pass.

The "margin" row shows this well. It chooses (1, 0), clicks beside the grid, types "Q", and expects Q at (1, 0) and T at (2, 0). Under the present checks, a program that also put a Q at (5, 5) would satisfy that row. Once the ten shown rows are compared with SampleGrid changed only at the cells the row names, the same stray Q makes the sixth row differ and the test fails.

The support header already provides what I need for that comparison. shownRows gives a 10 by 10 grid as ten strings joined by line feeds, with a black square as "*" whatever its text. SampleGrid is written as rows of the same kind, so the reference grid can be compared with it directly, and the result grid with blackSquaresOf(SampleGrid), which is the result the fixture stores. I split the string at the line feeds because a comparison of two QStringList values reports the index of the first differing element, which is the grid row to look at.

I considered gridrows::readCells, which also returns colours. It would tie these tests to text colours, which none of them is about, and a failed comparison of two cell arrays would say little about where the difference lies. Rows of characters are enough to catch a misplaced letter or a lost black square, and they read well in a failure message.

The expected rows for the data-driven test are built from the specs already in the table, but only when the row says that something changed. The condition matters for the black square row, whose spec is "0,6= ". Copying that space into the expected rows would replace the "*" that shownRows gives for a black square, and a correct program would fail. For rows that change nothing, the expectation is simply SampleGrid itself.

The table also lacks the case where a key is the letter that the chosen cell already holds. The game header says that typing the letter a cell already holds changes nothing. Cell (1, 0) holds O, so typing "O" and then "o" there should leave both the text and the unsaved state alone. I add that as a row expecting O and false, since closing the window would otherwise ask about a change that does not exist.

A handful of rows cannot show that every cell can be reached, so I want a test that walks all the open squares. Each one is clicked and given the letter after the one it holds, with Z wrapping round to A, so that every step is a real change. If the stored letter is M, the expected character becomes N. Comparing the whole grid after each letter, and not once at the end, makes a failure point at the click that caused it.

Black squares need a separate walk. If they were mixed with open cells, the test would also decide what a click on a black square does to a cell chosen earlier, and I have no firm ground for an expectation there. With only black squares clicked, no letter has anywhere legitimate to go. This walk reads the text of the clicked square through TextMatrix as well, because shownRows writes "*" for a black square even if an X had been stored in it.

These walks choose many cells, and that touches the state shared between tests. The game header says that the chosen reference cell and its marker live as long as the program, while each test only gets a new MasterGame. Depending on what the fixture clears when it ends a game, the "no cell chosen" row could rely on running before anything has been clicked. I therefore set referenceEdit() to a default ReferenceEdit in init, before the game is built, which makes the starting point explicit whatever the order.

The result grid test clicks (2, 4) and expects the reference cursor at row 2, column 4. A single point would not notice a limit at an edge or a column mistake that only appears further out. I keep that click with its checks on bt_valider, then click every open cell and compare Row and Col each time. The cursor is read before any whole-grid comparison, because I have not checked whether shownRows moves the cursor. At the end both grids must still show the stored rows, and nothing may count as unsaved.

I leave black squares out of that loop on purpose. Pointing from a black result square is probably handled in the same way, but it still has to be checked, and a test should not settle it by accident. The window's opening test gains the same whole-grid comparison for both grids, so a fault in loading shows up there before it confuses the tests that type and click.

The editor test has a different gap. It writes a Q on black at (3, 3) only, triggers mnu_new a second time while the editor is still open, and then checks for emptiness. A reset that missed any other cell would still pass, because the other cells have nothing to clear. The first opening is not checked either, and the editor is never closed, although the test's name promises every time.

I move the emptiness check into a helper so that it can run after the first opening, after the second trigger and after an unload followed by a third trigger. Before the second and the third, all 100 inner cells are covered with a black Q. A failed QCOMPARE inside a helper only returns from the helper, so the test has to ask QTest::currentTestFailed() after the calls that have further steps behind them. Without that, it would carry on from a bad state and bury the first failure under later ones.

For the reopening, unloading through frm_new_form and then calling settle() should leave the slot unloaded, and the test verifies that before it triggers mnu_new again. The grid has to be fetched anew on each use, because a reference taken from the first window would dangle after the unload; both helpers look it up themselves. The test ends by confirming that the reference grid still shows SampleGrid and that the game has no unsaved change, since opening an editor commits nothing. The existing expectations of " ", white and 450 stay as they are.

@@ -4,7 +4,8 @@
  * what the test examines. cleanup deletes the game afterwards. Clicks reach grid cells through
  * cellCentre, and typeOnSource sends keys to the reference grid one at a time. Cells are read back
  * through TextMatrix and the Row/Col cursor, so a setRow/setCol in a test moves that cursor before
- * cell properties are read.
+ * cell properties are read. Whole grids are compared as ten rows through rowsShown, where a black
+ * square reads "*" whatever its text.
  */
 #include "core/flexgrid.h"
 #include "core/grid_rows.h"
@@ -40,8 +41,44 @@
         // so steps should hold only Latin-1 keys.
         for (QChar ch : keys) QTest::keyClick(mc->mc_source, ch.toLatin1());
     }
+    void clickCell(FlexGrid *grid, int row, int col) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    // The grid as a list of ten rows, so that a failed comparison names the row that differs.
+    static QStringList rowsShown(FlexGrid *grid) { return shownRows(grid).split(u'\n'); }
+    // Turns every inner cell of the open editor into a black square holding a letter.
+    void scribbleOnEditor() {
+        FlexGrid &g = *frm_new_form.get()->new_grille;
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                g.setRow(i);
+                g.setCol(j);
+                g.setText("Q");
+                g.setCellBackColor(gridrows::Black);
+            }
+    }
+    // Row 0 and column 0 hold the numbers 1 to 10. Every inner cell is " " on white, and each row
+    // and column measures 450. A failure returns from here only: callers with more to do look at
+    // QTest::currentTestFailed().
+    void checkEditorIsEmpty() {
+        FlexGrid &g = *frm_new_form.get()->new_grille;
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(g.TextMatrix(0, i), QString::number(i));
+            QCOMPARE(g.TextMatrix(i, 0), QString::number(i));
+            for (int j = 1; j <= 10; ++j) {
+                QCOMPARE(g.TextMatrix(i, j), QStringLiteral(" "));
+                g.setRow(i);
+                g.setCol(j);
+                QCOMPARE(g.CellBackColor(), gridrows::White);
+            }
+            QCOMPARE(g.RowHeight(i), 450);
+            QCOMPARE(g.ColWidth(i), 450);
+        }
+    }
 private slots:
     void init() {
+        // The chosen reference cell outlives a game: no test may inherit it from another.
+        referenceEdit() = ReferenceEdit{};
         game = new MasterGame(SampleGrid, blackSquaresOf(SampleGrid));
         mc = game->mc;
     }
@@ -87,6 +124,9 @@
         QCOMPARE(mc->mc_source->TextMatrix(0, 0), QStringLiteral("M"));
         QVERIFY(gridrows::isBlack(cellBack(mc->mc_source, 0, 6)));
         QCOMPARE(mc->mc_source->TextMatrix(0, 6), QStringLiteral(" "));
+        // Beyond these samples, both grids show every stored cell.
+        QCOMPARE(rowsShown(mc->mc_source), SampleGrid);
+        QCOMPARE(rowsShown(mc->mc_result), blackSquaresOf(SampleGrid));
     }
 
     // Clicks ("@row,col", control indexes; "@margin" beside row 3) and keys on the reference
@@ -105,6 +145,8 @@
             << QStringList{"@4,6", "K", "@1,2", "Z"} << QStringList{"4,6=K", "1,2=Z"} << true;
         QTest::newRow("a black square takes nothing")
             << QStringList{"@0,6", "x"} << QStringList{"0,6= "} << false;
+        QTest::newRow("the letter already there")
+            << QStringList{"@1,0", "Oo"} << QStringList{"1,0=O"} << false;
         // A click beside the cells chooses nothing: the letter goes to the cell chosen before.
         QTest::newRow("margin") << QStringList{"@1,0", "@margin", "Q"}
                                 << QStringList{"1,0=Q", "2,0=T"} << true;
@@ -139,8 +181,45 @@
         }
         // Typing on the reference grid must leave the result grid blank.
         QCOMPARE(mc->mc_result->TextMatrix(0, 0), QStringLiteral(" "));
+        QCOMPARE(rowsShown(mc->mc_result), blackSquaresOf(SampleGrid));
+        // On the reference grid only the cells named by the row may differ from the stored ones.
+        QStringList expected = SampleGrid;
+        if (changed)
+            for (const QString &cell : cells)
+                expected[cell.section(',', 0, 0).toInt()][cell.mid(2, 1).toInt()] =
+                    cell.section('=', 1).at(0);
+        QCOMPARE(rowsShown(mc->mc_source), expected);
         // The unsaved state must follow exactly whether some letter was accepted.
         QCOMPARE(mc->hasUnsavedChanges(), changed);
+    }
+
+    void everyOpenReferenceCellTakesALetter() {
+        QStringList expected = SampleGrid;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const QChar held = SampleGrid[r][c];
+                if (held == u'*') continue;
+                // The next letter of the alphabet, so that each cell really changes.
+                expected[r][c] = held == u'Z' ? QChar(u'A') : QChar(held.unicode() + 1);
+                clickCell(mc->mc_source, r, c);
+                typeOnSource(expected[r].mid(c, 1));
+                QCOMPARE(rowsShown(mc->mc_source), expected);
+            }
+        QCOMPARE(rowsShown(mc->mc_result), blackSquaresOf(SampleGrid));
+        QVERIFY(mc->hasUnsavedChanges());
+    }
+
+    void noBlackSquareTakesALetter() {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (SampleGrid[r][c] != u'*') continue;
+                clickCell(mc->mc_source, r, c);
+                typeOnSource("X");
+                // rowsShown hides the text of a black square, so it is read by itself.
+                QCOMPARE(mc->mc_source->TextMatrix(r, c), QStringLiteral(" "));
+                QCOMPARE(rowsShown(mc->mc_source), SampleGrid);
+            }
+        QVERIFY(!mc->hasUnsavedChanges());
     }
 
     void aResultCellPointsAtTheSameReferenceCell() {
@@ -151,37 +230,46 @@
         QCOMPARE(mc->mc_source->Col(), 4);
         QVERIFY(mc->bt_valider->isEnabled());
         QVERIFY(!mc->bt_valider->isVisible());
+        // Every open cell points in the same way, and pointing changes neither grid.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (SampleGrid[r][c] == u'*') continue;
+                clickCell(mc->mc_result, r, c);
+                QCOMPARE(mc->mc_source->Row(), r);
+                QCOMPARE(mc->mc_source->Col(), c);
+            }
+        QCOMPARE(rowsShown(mc->mc_source), SampleGrid);
+        QCOMPARE(rowsShown(mc->mc_result), blackSquaresOf(SampleGrid));
+        QVERIFY(!mc->hasUnsavedChanges());
     }
 
     void theEditorOpensEmptyEveryTime() {
         mc->mnu_new->trigger();
         QVERIFY(frm_new_form.loaded());
-        FlexGrid &g = *frm_new_form.get()->new_grille;
         QVERIFY(frm_new_form.get()->isVisible());
-        g.setRow(3);
-        g.setCol(3);
-        g.setText("Q");
-        g.setCellBackColor(gridrows::Black);
+        checkEditorIsEmpty();
+        if (QTest::currentTestFailed()) return;
+        scribbleOnEditor();
         // Shown again while open, behind the master window: it comes to the front.
         mc->activateWindow();
         // QTRY_COMPARE retries until the window is active, since activation is asynchronous.
         QTRY_COMPARE(QApplication::activeWindow(), mc);
         mc->mnu_new->trigger();
         QTRY_COMPARE(QApplication::activeWindow(), frm_new_form.get());
-        // Row 0 and column 0 hold the numbers 1 to 10. Every inner cell, including (3, 3) set
-        // above, is back to " " on white, and each row and column measures 450.
-        for (int i = 1; i <= 10; ++i) {
-            QCOMPARE(g.TextMatrix(0, i), QString::number(i));
-            QCOMPARE(g.TextMatrix(i, 0), QString::number(i));
-            for (int j = 1; j <= 10; ++j) {
-                QCOMPARE(g.TextMatrix(i, j), QStringLiteral(" "));
-                g.setRow(i);
-                g.setCol(j);
-                QCOMPARE(g.CellBackColor(), gridrows::White);
-            }
-            QCOMPARE(g.RowHeight(i), 450);
-            QCOMPARE(g.ColWidth(i), 450);
-        }
+        checkEditorIsEmpty();
+        if (QTest::currentTestFailed()) return;
+        // Closed with its cells filled, then opened again: a fresh window, as empty as the first.
+        scribbleOnEditor();
+        frm_new_form.unload();
+        settle();
+        QVERIFY(!frm_new_form.loaded());
+        mc->mnu_new->trigger();
+        QVERIFY(frm_new_form.loaded());
+        QVERIFY(frm_new_form.get()->isVisible());
+        checkEditorIsEmpty();
+        // Nothing of this reaches the game being played.
+        QCOMPARE(rowsShown(mc->mc_source), SampleGrid);
+        QVERIFY(!mc->hasUnsavedChanges());
     }
 
     void sortirClosesTheWindow() {
